The SEL line format checks promise that flags and integers are turned into text and back, but they only read hand-written values. Nothing checks what the writer produces for an integer, a flag or a multi-line text, so a mistake there goes unnoticed until a project file no longer loads properly. Please pin the written form of integers and of a multi-line text, and check that written integers and flags read back unchanged, including the ends of the 32-bit range. The rejection of an unreadable integer should also be checked for naming the right line.

The opening comment says that reals, flags, integers and colours are turned into text and back, and that writer and reader are tested against each other. For integers and flags this is only half true. The checks pass literals such as "-17" and "x" to SelGanzzahl and SelFlag, but the file never calls Ganz or Flag on TSelSchreiber. EinZeilig, which puts a multi-line text on one line, is not called either. The gap is therefore in the tests, and I have no evidence that the production code is wrong.

There is a second weak point in the existing integer check. EXPECT_THROW(SelGanzzahl("1.5", 3), TSelLadeFehler) looks only at the exception type. The reader is declared to name the line number in its error, and that number is what lets a user find the bad line. If SelGanzzahl reported line 0 for this call, the present check would still pass. I want the same input to be rejected with the line number in the message.

For integers I follow the pattern of the reals test: a table of values and texts, one line written per value, a comparison with a fixed string, and then a read back. Comparing only the value after the round trip would be too weak, because writer and reader could change the format together and still agree. Here the value can be compared directly, since an integer loses nothing to rounding, whereas the reals test compares texts. For example, Ganz(1, -17) must give "  1 -17", and SelGanzzahl must return -17 from its value.

The interesting edge cases are the ends of the range. Ganz accepts a 64-bit value, while SelGanzzahl returns a std::int32_t, so INT32_MIN and INT32_MAX are the outermost values that can survive the round trip. INT32_MIN must become "  1 -2147483648" and come back as the same number. A parser that reads the digits into 32 bits before applying the sign would fail exactly there. I leave out values beyond 32 bits, because a round trip through SelGanzzahl cannot return them.

Flags need a little more care. SelFlag returns its default when the text is no integer, so reading a written false with the default false would hide an unreadable text. If Flag wrote "x" for false, SelFlag("x") would return false and the check would pass by accident. Passing the opposite of the written flag as the default removes that accident: SelFlag("x", true) returns true and the comparison with false fails. I do not pin the exact characters for a flag. The contract I know only says that an integer other than 0 means on, so probably "1" and "0" are written, but I would rather not state that as a fixed form without checking it.

The contract of EinZeilig is precise: CR becomes the byte 0xD1 and LF becomes 0xD0. An input with both a CR LF pair and a single LF checks the two replacements separately. "oben\r\nMitte\nunten" under code 29 has to give " 29 oben\xD1\xD0Mitte\xD0unten". I also pass that line to SelZeilenTeilen and expect the same single line, because the purpose of the replacement is that the reader does not split the text. The letters after the hexadecimal escapes are M and u, which are not hexadecimal digits, so the literal needs no splitting.

For the error message I choose line 27 with the value "1.5". The digits 27 do not occur in the value, so a message that merely quotes the value cannot satisfy the check. I search for the number alone and not for a whole phrase, since the number is what the contract promises. A FAIL() after the call is needed, because otherwise a missing exception would pass silently. An exception of another type is not caught and still fails the test.

The new checks index Zeilen[0], so each of them first asserts that exactly one line exists. That turns a writer that adds nothing into a clear failure instead of an invalid access. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly. The opening comment also has to mention multi-line texts, so that it describes what the file covers.

@@ -1,10 +1,12 @@
 /*
  * Checks the line layer beneath the SEL files: how codes, values and markers are laid out and
- * split again, and how reals, flags, integers and colours are turned into text and back. Writer
- * and reader are tested against fixed strings as well as against each other, because files must
- * stay readable in exactly this form.
+ * split again, how reals, flags, integers and colours are turned into text and back, and how a
+ * multi-line text is put on one line. Writer and reader are tested against fixed strings as well
+ * as against each other, because files must stay readable in exactly this form.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "contour/project/sel_line_format.h"
 #include "platform/numbers.h"
@@ -83,6 +85,39 @@
     }
 }
 
+TEST(SelZeilenformat, IntegersAndFlagsAsWrittenAndBack)
+{
+    struct Fall {
+        std::int32_t Wert;
+        const char* Text;
+    };
+    const Fall faelle[] = {{0, "0"}, {-17, "-17"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const auto& f : faelle) {
+        TSelSchreiber s;
+        s.Ganz(1, f.Wert);
+        ASSERT_EQ(s.Zeilen.size(), 1u);
+        EXPECT_EQ(s.Zeilen[0], std::string("  1 ") + f.Text);
+        EXPECT_EQ(SelGanzzahl(SelZeileLesen(s.Zeilen[0]).Wert, 1), f.Wert);
+    }
+    for (bool wert : {true, false}) {
+        TSelSchreiber s;
+        s.Flag(1, wert);
+        ASSERT_EQ(s.Zeilen.size(), 1u);
+        // With the opposite default a written text that is no integer cannot pass by accident.
+        EXPECT_EQ(SelFlag(SelZeileLesen(s.Zeilen[0]).Wert, !wert), wert);
+    }
+}
+
+TEST(SelZeilenformat, MultiLineTextStaysOnOneLine)
+{
+    TSelSchreiber s;
+    s.EinZeilig(29, "oben\r\nMitte\nunten");
+    ASSERT_EQ(s.Zeilen.size(), 1u);
+    // CR becomes 0xD1 and LF 0xD0, so the reader finds no line break inside the value.
+    EXPECT_EQ(s.Zeilen[0], " 29 oben\xD1\xD0Mitte\xD0unten");
+    EXPECT_EQ(SelZeilenTeilen(s.Zeilen[0]), s.Zeilen);
+}
+
 TEST(SelZeilenformat, FlagsIntegersAndRealsThatDoNotParse)
 {
     EXPECT_TRUE(SelFlag("1"));
@@ -92,7 +127,13 @@
     EXPECT_FALSE(SelFlag("x"));
     EXPECT_TRUE(SelFlag("x", true));
     EXPECT_EQ(SelGanzzahl("-17", 3), -17);
-    EXPECT_THROW(SelGanzzahl("1.5", 3), TSelLadeFehler);
+    try {
+        SelGanzzahl("1.5", 27);
+        FAIL();
+    } catch (const TSelLadeFehler& f) {
+        // The message has to lead to the bad line, so the type alone is not enough.
+        EXPECT_NE(std::string(f.what()).find("27"), std::string::npos);
+    }
     try {
         SelReal("abc", 42);
         // Reached only if nothing was thrown, which would otherwise pass unnoticed.
